When TryStartDetached fails, its error text often hides the cause. A failed pipe or first fork does not say which program was being started. A failure in a child names the program but not the failing step. A script whose interpreter is missing is itself reported as missing. Failed redirections to /dev/null are ignored, and a caller running without standard streams can be told that a failed start succeeded. Detached start failures should be reported in these cases, naming the program and what went wrong. Error numbers and the text for a missing program must stay the same.

TryStartDetached builds its message in the fail lambda, which joins a subject, a colon and the platform's text for an error number. The subject is all a reader has for locating the fault, and it is chosen inconsistently. A pipe failure uses "pipe" and a failed first fork uses "fork", so neither names the program. Everything reported by a child uses file alone, so those failures name the program but not the step.

The cause of the second half is the report pipe's content. ReportAndExit writes a bare int, and the parent reads it into childError. A failed second fork, a failed open of /dev/null and a failed execve therefore look identical to the parent. If the second fork fails with EAGAIN, the user reads that the program is temporarily unavailable as a resource, although the program file was never touched.

The child therefore has to send the step along with the number. I want a small enum of steps and a struct, StartFailure, that pairs a step with an error. ReportAndExit writes that struct, and the parent reads the same struct back. Both processes run the same image, so the layout agrees, and a few bytes are far below PIPE_BUF, so the write is atomic. No format leaves the process family, so there is nothing to version.

I considered having the child send finished text instead. That would mean composing strings between fork and exec, where only async-signal-safe calls are allowed because the parent may have threads. Allocating a std::string there could deadlock on a heap lock held by another thread at the moment of the fork. Two plain values carry enough, and the parent can build the text at leisure after it has reaped the middle process.

Another candidate is a distinct exit code per step. It does not work for the program process: the middle process exits with 0 as soon as the second fork succeeds, and the parent only waits for the middle one. The report pipe is the sole channel from the process that calls execve, so the step belongs there.

In the parent, one function, FailureSubject, turns a StartFailure into the subject. It always starts with file and adds "pipe", "fork", "/dev/null" or "standard streams" as appropriate. An execve failure normally keeps file alone, because there the program file really is the trouble. A second lambda, failAt, feeds the result to the existing fail, so clearing error, the message format and the optional errorNumber all keep their present handling.

ENOENT from execve needs extra care. The kernel returns it when the program file is absent, but also when the file exists and the interpreter it names does not. Take a script /tmp/run.sh whose first line is "#!/opt/none/tool", with no such tool installed. Today the text is "/tmp/run.sh: No such file or directory", which sends the user looking for a file that is plainly there. With the new subject it reads "/tmp/run.sh: interpreter: No such file or directory", and the number is still ENOENT.

The test for that case is access with F_OK on the resolved path, made in the parent once the report has arrived. It has to be the resolved path and not file, since a bare name was looked up in PATH and means nothing relative to the current folder. A dangling symbolic link fails the access call too, so it is still reported as a missing program. A file that disappears or appears between execve and access could get the wrong label, but the error number would remain right.

I do not extend the same guess to EACCES. An interpreter without execute permission gives EACCES, but so does passing a directory as the program, and a directory can well pass an access check for X_OK. Labelling that "interpreter" would be false. The plain text, with file and the permission message, is accurate enough there, so it stays as it is.

The three dup2 calls have their results ignored today. If one failed, the program would start with one of the caller's own streams still attached, while the header promises all three on /dev/null. I treat that as a failed start with its own step and retry when the error is EINTR. It is a change in outcome, but in a situation where the promised start did not happen, and a dup2 failure here should be very rare.

There is also a way for a report to get lost altogether. Suppose the caller runs with descriptors 0 and 1 closed. The pipe then takes 0 for reading and 1 for writing. The child closes 0, /dev/null opens as 0, and the second dup2 replaces descriptor 1, the report pipe, with /dev/null. When execve on /nonexistent/program then fails, the report goes to /dev/null, the parent reads end of file, and the function returns true.

The remedy is to move the report descriptor above STDERR_FILENO before any redirection, using fcntl with F_DUPFD_CLOEXEC. In the example it lands on 3 if that is free, the failure arrives, and the caller gets false with "/nonexistent/program: No such file or directory". Close-on-exec matters as much as the number: without it a successful program would hold the pipe open and the parent's read would block. The old descriptor needs no explicit close, because dup2 overwrites it. The redirection and this move belong together in one helper, DiscardStandardStreams, which returns the descriptor to use afterwards. Its open, fcntl, dup2 and close calls are all async-signal-safe.

For callers, the signature and the error numbers stay as they are. The output opener passes a pointer for the number, while the other callers take only the text, so nobody should depend on "pipe" or "fork" standing first, though a quick search for such comparisons is still worthwhile. A name that FindExecutable cannot resolve goes through fail with file and ENOENT exactly as before, and so keeps its text.

Tests should pin the script with a missing interpreter, checking both the word "interpreter" and ENOENT, next to a missing program path whose text must not contain that word. A file without execute permission should still give its plain message. The lost report can be covered by forking a helper that closes descriptors 0 and 1, tries to start a missing program and passes the result back as its exit code. Failures of pipe can be provoked with a low RLIMIT_NOFILE in such a helper; the dup2 branch is hard to trigger and is best checked by reading.

@@ -30,10 +30,62 @@
   return white ? "\"" + item + "\"" : item;
 }
 
+// The steps of a detached start that can fail, in the order they are taken.
+enum class StartStep { Pipe, Fork, OpenNull, Redirect, Execute };
+
+// What went wrong, and where. A child writes it to the report pipe as it is:
+// both ends run the same program image, so the bytes mean the same to both.
+struct StartFailure {
+  StartStep Step = StartStep::Execute;
+  int Error = 0;
+};
+
+// What a failure text names before the platform's message: `file` alone when
+// the program file itself is the trouble, else `file` and the part that failed.
+std::string FailureSubject(const std::string& file, const std::string& path, const StartFailure& failure) {
+  switch (failure.Step) {
+    case StartStep::Pipe:
+      return file + ": pipe";
+    case StartStep::Fork:
+      return file + ": fork";
+    case StartStep::OpenNull:
+      return file + ": /dev/null";
+    case StartStep::Redirect:
+      return file + ": standard streams";
+    case StartStep::Execute:
+      break;
+  }
+  // execve also answers ENOENT for a file that is there when the interpreter
+  // it names is not.
+  if (failure.Error == ENOENT && ::access(path.c_str(), F_OK) == 0) return file + ": interpreter";
+  return file;
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
-[[noreturn]] void ReportAndExit(int pipeFd, int error) {
-  [[maybe_unused]] auto ignored = ::write(pipeFd, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int pipeFd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] auto ignored = ::write(pipeFd, &failure, sizeof failure);
   ::_exit(127);
+}
+
+// Puts the standard streams on /dev/null; runs between fork and exec as well.
+// Returns the descriptor to report on from then on: when the caller runs without
+// some standard streams, the pipe may sit at one of their numbers and has to move.
+[[nodiscard]] int DiscardStandardStreams(int reportFd) {
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportAndExit(reportFd, StartStep::Redirect, errno);
+    reportFd = moved;
+  }
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) ReportAndExit(reportFd, StartStep::OpenNull, errno);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    while (::dup2(null, stream) < 0) {
+      if (errno != EINTR) ReportAndExit(reportFd, StartStep::Redirect, errno);
+    }
+  }
+  if (null > STDERR_FILENO) ::close(null);
+  return reportFd;
 }
 
 }  // namespace
@@ -97,6 +149,9 @@
   };
   const auto path = FindExecutable(file);
   if (!path) return fail(ENOENT, file);
+  const auto failAt = [&](const StartFailure& failure) {
+    return fail(failure.Error, FailureSubject(file, *path, failure));
+  };
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(file.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -109,7 +164,7 @@
   if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
       ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
 #endif
-    return fail(errno, "pipe");
+    return failAt({StartStep::Pipe, errno});
   }
 
   // Double fork: the middle process ends at once and is reaped here; the
@@ -119,13 +174,13 @@
     const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return fail(e, "fork");
+    return failAt({StartStep::Fork, e});
   }
   if (middle == 0) {
     ::close(report[0]);
     ::setsid();
     const pid_t program = ::fork();
-    if (program < 0) ReportAndExit(report[1], errno);
+    if (program < 0) ReportAndExit(report[1], StartStep::Fork, errno);
     if (program > 0) ::_exit(0);
     sigset_t none;
     sigemptyset(&none);
@@ -134,26 +189,21 @@
     byDefault.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
       ::sigaction(sig, &byDefault, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ReportAndExit(report[1], errno);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO) ::close(null);
+    const int reportFd = DiscardStandardStreams(report[1]);
     ::execve(path->c_str(), argv.data(), environ);
-    ReportAndExit(report[1], errno);
+    ReportAndExit(reportFd, StartStep::Execute, errno);
   }
 
   ::close(report[1]);
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  StartFailure childFailure;
   ssize_t n;
   do {
-    n = ::read(report[0], &childError, sizeof childError);
+    n = ::read(report[0], &childFailure, sizeof childFailure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) return fail(childError, file);
+  if (n == static_cast<ssize_t>(sizeof childFailure)) return failAt(childFailure);
   return true;
 }
 
